Switching start at login back on throws away everything a user or a desktop tool has added to the autostart entry. If an entry of ours is switched off with Hidden and also carries a start delay, a translated name, comments or an action group, registering it again leaves only the launcher's own keys.

Registering should keep those additions when the existing entry already runs this launcher. The entry must still read as enabled afterwards, so known keys that stop it from starting must not survive. An entry that runs another program is still replaced completely, and unregistering still deletes the file.

registerItem builds the content from a fixed string that starts with the [Desktop Entry] header, and it writes that string over entryFile_ without looking at what the file holds. The comment above the string gives the reason: a Hidden key or a false autostart key from an earlier switch-off has to be gone, so that the entry reads as enabled. That aim is right, but the method is too blunt, because it discards everything else in the file as well.

The loss matters in one case in particular. status reports requiresApproval for an entry that names this launcher but is switched off by Hidden or X-GNOME-Autostart-enabled. The natural next step is to switch it on again, which probably means a call to registerItem. The user wants to flip one switch, yet a delay, an icon, a translated name or an action group disappears with it.

Take an entry for /opt/app that consists of the comment "# Starts late on purpose", the main header, Exec=/opt/app, X-GNOME-Autostart-Delay=10 and Hidden=true. Today registerItem replaces it with the header and the six keys it writes itself, so both the comment and the delay are lost. With the new code the file holds the comment, then the same header and six keys, then X-GNOME-Autostart-Delay=10. Hidden is gone in both cases, so status gives enabled in both.

The obvious alternative is to patch the file in place, turning Hidden to false and replacing Exec where it stands. That needs rules for missing keys, for repeated keys where the last one wins, and for a main group that appears twice. I prefer to keep writing the launcher's own block exactly as it is now and to place the surviving lines around it. A file that contains only keys the launcher writes, with or without Hidden, then comes out identical to a fresh one, and registering twice gives the same text as registering once.

The price of that choice is that the order inside the main group can change. A comment that stood above Exec ends up below the launcher's keys. Comments before the first header stay at the top, and other groups follow the main group, which is where the Desktop Entry Specification wants them. I accept this, because the order of keys within a group carries no meaning for a reader, apart from repeated keys, and the kept lines keep their order among themselves.

To keep lines I first need them in a form that remembers their text. readEntry splits each line and throws the text away once it has the three values it wants. I therefore separate the work: readLines opens the file and classifies each line through parseLine, and entryFrom picks Exec, Hidden and X-GNOME-Autostart-enabled out of the result. Both status and registerItem then work from a single set of parsing rules, so they cannot disagree about which group a line belongs to.

Ownership decides whether anything is kept. If the file cannot be opened, or if its Exec does not pass namesThisLauncher, the set of kept lines stays empty and the result is what registerItem writes today. Settings made for a different program say nothing about how this launcher should start, so carrying them over would be a guess. Entry::program returns an empty string when there is no Exec, and namesThisLauncher has to go on refusing that for status to stay as it is.

Not every foreign key may survive. OnlyShowIn and NotShowIn restrict the desktops on which an entry starts, and AutostartCondition, X-KDE-autostart-condition, X-systemd-skip and X-GNOME-HiddenUnderSystemd can also hold it back. DBusActivatable makes a desktop start the program over D-Bus instead of through Exec. The present code removes all of these simply by removing everything. If I kept them, a successful registerItem could leave an entry that does not start, so I list them next to Hidden and drop them.

The launcher's own keys are dropped from the old text too, since the fixed block supplies them again. This means that arguments a user has added to Exec are still lost, as they are today. Only the exact key names match, so Name[de] counts as a foreign key and is kept, while Name is rewritten.

Broken lines need care, because a strict key file parser can refuse a whole file for a single line that is neither a comment, a header nor a pair. Today's rewrite repairs such a file by accident, and I want to preserve that. parseLine marks a line without an equals sign, or with an empty key, as malformed, and keptLines leaves it out. A pair that stands before any header belongs to no group, so it is left out as well.

A header that lacks its closing bracket is the awkward case. Suppose "[Desktop Action new" is followed by Exec=/opt/app --new. The present loop sets inMainGroup to false there and skips that Exec. The new code gives the lines below such a header Section::outside, so entryFrom skips the Exec in the same way. keptLines drops the broken header together with the pairs under it. Dropping only the header would silently move those pairs into the group above, which would be worse than losing them.

The results of status should not move. The comparison with the main header is the same, the first equals sign still splits the line, keys and values are still trimmed, and later keys still overwrite earlier ones. A file that cannot be opened still gives notRegistered, and an empty file still gives an entry without values, which namesThisLauncher should refuse.

Line stores its key and value as std::string instead of std::string_view. Views into the text member would dangle when the vector grows and moves its elements, because short strings live inside the string object itself. Entry files are tiny, so the copies cost nothing that matters. A kept line is written back exactly as it was read, including any carriage return, and a last line without a newline gains one.

Tests should start from an entry of ours with Hidden=true, a delay, a leading comment and an action group, then check that registerItem leaves status at enabled, that Hidden is gone and that the other lines are present. A second case should register twice and compare the two texts. Further cases should cover OnlyShowIn being dropped, an entry that names another program being replaced completely, and a malformed line not surviving. unregisterItem still unlinks the whole file, so additions do not outlast switching off from the launcher, and its comment should say so.

@@ -2,9 +2,13 @@
  * Turns start at login on and off by writing, parsing and deleting one desktop entry file. Nothing
  * about the entry is cached: each status call reads the file again, so a change made by a
  * desktop's settings tool shows at the next call. An Exec value has two layers, argument quoting
- * inside string escaping, and they are undone in the opposite order: readEntry removes the string
+ * inside string escaping, and they are undone in the opposite order: entryFrom removes the string
  * escapes, then execProgram the quotes and doubled percent signs. The path recovered this way
  * decides whether the entry is this launcher's.
+ *
+ * Switching on writes the launcher's own keys anew. When the entry was already ours, the lines that
+ * a user or a desktop's settings tool added to it are carried over around those keys, except for
+ * the ones that could keep the entry from starting.
  */
 #include "XdgAutostart.h"
 
@@ -14,17 +18,40 @@
 
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nerio {
 namespace {
 
 constexpr std::string_view entryName = "com.nerio.admin.launcher.desktop";
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+
+// Keys of the main group that registerItem writes itself.
+constexpr std::string_view writtenKeys[] = {
+    "Type", "Name", "Exec", "TryExec", "Terminal", "X-GNOME-Autostart-enabled",
+};
+
+// Keys of the main group that can keep a desktop from starting the entry, or from starting it
+// through Exec. Switching on drops them, since it would otherwise succeed without effect.
+constexpr std::string_view blockingKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+    "X-GNOME-HiddenUnderSystemd",
+};
 
 // Characters that oblige an Exec argument to be quoted.
 bool isReserved(char c) {
@@ -84,6 +111,68 @@
     return std::nullopt;
 }
 
+// The part of the file a line belongs to. Outside are the lines before the first header and those
+// below a header without its closing bracket, since they belong to no group.
+enum class Section { outside, mainGroup, otherGroup };
+
+// One line of the file. The text is kept as it was read, so that it can be written back unchanged;
+// key and value are trimmed, and filled in for a pair only.
+struct Line {
+    // A note is a comment or a blank line.
+    enum class Kind { note, header, pair, malformed };
+
+    Kind kind = Kind::malformed;
+    Section section = Section::outside;
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// `current` is the section of the line before. A header belongs to the section it opens.
+Line parseLine(const std::string& raw, Section current) {
+    Line line;
+    line.section = current;
+    line.text = raw;
+    const std::string_view text = trimmed(raw);
+    if (text.empty() || text.front() == '#') {
+        line.kind = Line::Kind::note;
+        return line;
+    }
+    if (text.front() == '[') {
+        const bool closed = text.back() == ']';
+        line.kind = closed ? Line::Kind::header : Line::Kind::malformed;
+        if (text == mainGroupHeader)
+            line.section = Section::mainGroup;
+        else
+            line.section = closed ? Section::otherGroup : Section::outside;
+        return line;
+    }
+    // Only the first equals sign splits the line, so a value may contain more of them.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return line;
+    line.key = trimmed(text.substr(0, equals));
+    line.value = trimmed(text.substr(equals + 1));
+    if (!line.key.empty())
+        line.kind = Line::Kind::pair;
+    return line;
+}
+
+// Nothing is returned only when the file cannot be opened; an empty file gives no lines.
+std::optional<std::vector<Line>> readLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::vector<Line> lines;
+    Section section = Section::outside;
+    std::string text;
+    while (std::getline(in, text)) {
+        lines.push_back(parseLine(text, section));
+        section = lines.back().section;
+    }
+    return lines;
+}
+
 // A key that is absent or holds neither true nor false stays empty. An empty optional equals
 // neither value, so such a key does not switch the entry off.
 struct Entry {
@@ -93,32 +182,22 @@
 
     // Desktops switch an autostart entry off by one of these two keys.
     bool switchedOff() const { return hidden == true || autostartEnabled == false; }
+
+    // The program the entry runs; empty when there is no Exec or it is malformed.
+    std::string program() const {
+        return exec ? XdgAutostart::execProgram(*exec) : std::string();
+    }
 };
 
 // Keys outside the main group are skipped, since other groups, such as those for actions, may hold
-// an Exec of their own. When a key is repeated, the last one wins. Nothing is returned only when
-// the file cannot be opened; an empty file gives an entry without values.
-std::optional<Entry> readEntry(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in)
-        return std::nullopt;
+// an Exec of their own. When a key is repeated, the last one wins.
+Entry entryFrom(const std::vector<Line>& lines) {
     Entry entry;
-    bool inMainGroup = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string_view text = trimmed(line);
-        if (text.empty() || text.front() == '#')
+    for (const Line& line : lines) {
+        if (line.kind != Line::Kind::pair || line.section != Section::mainGroup)
             continue;
-        if (text.front() == '[') {
-            inMainGroup = text == "[Desktop Entry]";
-            continue;
-        }
-        // Only the first equals sign splits the line, so a value may contain more of them.
-        const auto equals = text.find('=');
-        if (!inMainGroup || equals == std::string_view::npos)
-            continue;
-        const std::string_view key = trimmed(text.substr(0, equals));
-        const std::string_view value = trimmed(text.substr(equals + 1));
+        const std::string& key = line.key;
+        const std::string& value = line.value;
         if (key == "Exec")
             entry.exec = unescapeValue(value);
         else if (key == "Hidden")
@@ -156,6 +235,47 @@
         }
     }
     return value;
+}
+
+// Whether switching on writes this key of the main group anew or drops it.
+bool isReplaced(std::string_view key) {
+    const auto holds = [key](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    return holds(writtenKeys) || holds(blockingKeys);
+}
+
+// The lines of an entry that outlast its rewriting, by their place around the launcher's own keys:
+// the head goes before the main header, the rest after those keys.
+struct KeptLines {
+    std::string head;
+    std::string mainGroup;
+    std::string otherGroups;
+};
+
+// Malformed lines are left out, since a strict reader may refuse the whole file for one of them.
+KeptLines keptLines(const std::vector<Line>& lines) {
+    KeptLines kept;
+    for (const Line& line : lines) {
+        if (line.kind == Line::Kind::malformed)
+            continue;
+        switch (line.section) {
+        case Section::outside:
+            // A pair that belongs to no group is as malformed as the lines skipped above.
+            if (line.kind == Line::Kind::note)
+                kept.head += line.text + '\n';
+            break;
+        case Section::mainGroup:
+            // The header is written anew, so a main group that appears twice becomes one.
+            if (line.kind != Line::Kind::header && !isReplaced(line.key))
+                kept.mainGroup += line.text + '\n';
+            break;
+        case Section::otherGroup:
+            kept.otherGroups += line.text + '\n';
+            break;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -198,18 +318,28 @@
 // of ours that a desktop has switched off stays distinct, so the caller can tell that the user has
 // to allow it.
 LoginItemService::Status XdgAutostart::status() const {
-    const auto entry = readEntry(entryFile_);
-    if (!entry || !entry->exec || !namesThisLauncher(execProgram(*entry->exec)))
+    const auto lines = readLines(entryFile_);
+    if (!lines)
         return Status::notRegistered;
-    return entry->switchedOff() ? Status::requiresApproval : Status::enabled;
+    const Entry entry = entryFrom(*lines);
+    if (!namesThisLauncher(entry.program()))
+        return Status::notRegistered;
+    return entry.switchedOff() ? Status::requiresApproval : Status::enabled;
 }
 
 LoginItemService::Result XdgAutostart::registerItem() {
     // An entry that runs nothing would read as off right after a "successful" switch-on.
     if (!executable_.is_absolute())
         return Result::failure(std::strerror(ENOENT));
-    // The content is built afresh instead of edited, so a Hidden key or a false autostart key from
-    // an earlier switch-off is gone and the entry reads as enabled afterwards.
+    // Only an entry that already runs this launcher has lines worth keeping; what was set for
+    // another program is replaced as a whole.
+    KeptLines kept;
+    if (const auto lines = readLines(entryFile_);
+        lines && namesThisLauncher(entryFrom(*lines).program()))
+        kept = keptLines(*lines);
+    // The launcher's own keys are built afresh instead of edited, and the kept lines hold no
+    // blocking key. So a Hidden key or a false autostart key from an earlier switch-off is gone and
+    // the entry reads as enabled afterwards.
     const std::string content = "[Desktop Entry]\n"
                                 "Type=Application\n"
                                 "Name=Nerio Admin\n"
@@ -225,12 +355,13 @@
     // is not tried and that first error is the one reported.
     std::string error = AtomicFile::createFolders(folder_);
     if (error.empty())
-        error = AtomicFile::write(entryFile_, content);
+        error = AtomicFile::write(entryFile_,
+                                  kept.head + content + kept.mainGroup + kept.otherGroups);
     return error.empty() ? Result::success() : Result::failure(std::move(error));
 }
 
-// Removes the entry by its path, whichever program it names. An entry that is already gone counts
-// as success.
+// Removes the entry by its path, whichever program it names, together with any lines others added
+// to it. An entry that is already gone counts as success.
 LoginItemService::Result XdgAutostart::unregisterItem() {
     // ENOTDIR: a folder on the way is a file, so there is no entry either.
     if (::unlink(entryFile_.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
@@ -289,7 +420,7 @@
     return escapedString(program.string(), true);
 }
 
-// Expects a value whose string escapes readEntry has already undone. Only the first argument is
+// Expects a value whose string escapes entryFrom has already undone. Only the first argument is
 // taken: "/opt/my app" --quiet, with the quotes, gives /opt/my app.
 std::string XdgAutostart::execProgram(const std::string& value) {
     const std::string_view text = value;
